Clean up the temporary archive in save-uploads however an upload ends once the game is known to be installed. Today it is removed only after the upload request was made, so a missing sign-in leaves a full copy of the save on disk. Results and error texts stay the same.

In push_save the archive path is chosen right after the check that the game is installed, but the file is removed only after client.upload_file has answered. Between those two points the coroutine can leave early. The clearest case is the QM_CO_TRY around api::client_from_session: it returns its error before fs::remove is reached, and by then the save is already packed. An exception thrown by an awaited operation, such as a cancelled upload, skips the removal in the same way. The archive's name comes from the game id, so the next upload probably replaces the file, but a member who does not sign in again keeps it indefinitely.

I want the removal tied to the coroutine's scope instead of to one point in it. A second fs::remove before the sign-in error would cover that return only, and each later exit would need its own copy. Asking for the client before packing would avoid the wasted work, but it could change which error a member sees when both the sign-in and the save data are missing. A small local class whose destructor removes the file keeps the order of the checks and the errors as they are.

Take an installed game with a save and no session. Under the present lines the command answers NotSignedIn and the ZIP file stays in save-uploads. Under the new lines the answer is still NotSignedIn, and the file is gone when the coroutine ends. After a successful upload the file is removed too, though now after registry_set_save_base rather than before it.

The removal still ignores its error code, so a location refused before anything is packed causes no new failure. Uploads and restores of one game run one at a time under that game's lock, so I have to check that the new object is declared after the lock's guard and is therefore destroyed while the lock is held. A test should push without a session, expect NotSignedIn, and find no archive in save-uploads. A second one should check the same folder after a successful upload.

@@ -11,6 +11,27 @@
 
 namespace qm::saves {
 
+namespace {
+
+// Removes the packed save when the upload ends, whichever way it ends: sent, refused,
+// not signed in or cancelled.
+class ArchiveCleanup {
+public:
+    explicit ArchiveCleanup(fs::path archive) : m_archive(std::move(archive)) {}
+    ~ArchiveCleanup()
+    {
+        std::error_code ignored;
+        fs::remove(m_archive, ignored);
+    }
+    ArchiveCleanup(const ArchiveCleanup&) = delete;
+    ArchiveCleanup& operator=(const ArchiveCleanup&) = delete;
+
+private:
+    fs::path m_archive;
+};
+
+}  // namespace
+
 Task<Result<json>> push_save(SaveContext& ctx, std::string game_id, SaveRule rule, bool force)
 {
     // The record is read under the game's lock, so its save base is the one the last
@@ -21,6 +42,7 @@
     if (!game) co_return AppError::message("That game is not installed");
 
     const fs::path archive = detail::transfer_archive_path(ctx.data_dir, "save-uploads", game_id);
+    const ArchiveCleanup cleanup(archive);  // runs before the game's lock is given back
     auto launched = co_await launched_kind(ctx.launcher.get(), game_id);
     // The rule is the server's: what a restore may not write, an upload may not read, or a
     // rule naming ~/.ssh would send the member's keys to the server.
@@ -43,8 +65,6 @@
 
     QM_CO_TRY(ApiClient client, co_await api::client_from_session(ctx.session));
     auto uploaded = co_await client.upload_file(std::move(path), archive, "application/zip");
-    std::error_code ignored;
-    fs::remove(archive, ignored);
     if (!uploaded.ok()) co_return std::move(uploaded).error();
 
     QM_CO_TRY_VOID(co_await registry_set_save_base(ctx.registry, game_id, save.snapshot.sha256));
